encodePng states the IDAT length from a prediction and never checks it against the stream that follows. If the two ever disagreed, callers would silently receive a corrupt PNG. It should fail with an error giving both lengths and the picture size instead.

The IDAT length field is written from zlibSize before the stream exists, and appendZlibStored then produces the data. The comment at the top says that storedZlibSize must predict the stream to the byte, but encodePng takes that on trust. The prediction and the writing are separate pieces of code, so a later change to one of them could break the match. A PNG reader uses the length field to find the CRC and the next chunk, so a wrong value makes the file unreadable. The CRC would not reveal the cause, because it is computed over the bytes really written.

I compare the lengths right after appendZlibStored returns, before any CRC work. The distance from typeAt to the end of png includes the four bytes of the type, so I subtract 4 to get the data length. On a mismatch I throw std::logic_error, because this is a defect in the encoder and not in its input. An empty array would be misleading, since the header documents that result for unusable or oversized pictures. Writing the real length into the field afterwards would hide the disagreement, and an assert would disappear from builds with NDEBUG.

For a 1 x 1 picture the stream is 15 bytes, and zlibSize is 15 as well. After the stream is written, png.size() - typeAt is 19, so the new check sees 15 against 15 and the output is the same as today. Suppose the prediction left out the five bytes of the block header and gave 10. The present lines would return a file that states 10 bytes and holds 15. The new lines throw "encodePng: IDAT states 10 bytes but holds 15 for a 1x1 picture".

Callers notice nothing as long as the prediction is right, and a test cannot reach the throw through the public functions while it is. A test can still pin down that the length field equals the real data length, for 1 x 1 and for 28 x 771. The second picture has exactly 65535 raw bytes, so its stream ends with an empty final block. encodeZlibStored returns the IDAT data alone and has no length field to contradict, so I leave it as it is.

@@ -4,7 +4,8 @@
  * chunk and end chunk in order. The data chunk comes from appendZlibStored, which converts one row
  * at a time, adds it to the Adler-32 sums and feeds it to a StoredBlockWriter working on the same
  * output array. The chunk's length is written before its data exists, so storedZlibSize must
- * predict the stream to the byte.
+ * predict the stream to the byte. encodePng compares the two lengths once the stream is written
+ * and throws std::logic_error when they differ.
  */
 #include "vpn-console-snapshot/PngWriter.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace jx {
@@ -278,12 +281,21 @@
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
     appendChunk(png, "IHDR", header.constData(), 13);
 
-    // The stream is written in place, then its CRC is taken over the type and the data.
+    // The stream is written in place and its length compared with the one stated here, then its
+    // CRC is taken over the type and the data.
     appendBigEndianTo(png, static_cast<std::uint32_t>(zlibSize));
     // Marks the chunk type, not the length before it, since the CRC starts at the type.
     const std::uint64_t typeAt = png.size();
     png.append("IDAT", 4);
     appendZlibStored(png, static_cast<const std::uint8_t*>(bits), width, height, stride);
+    // With a wrong length a reader would look for the CRC and the next chunk in the wrong place.
+    // An empty result would blame the input, so this defect of the encoder is thrown instead.
+    const std::uint64_t written = png.size() - typeAt - 4u;
+    if (written != zlibSize) {
+        throw std::logic_error("encodePng: IDAT states " + std::to_string(zlibSize) + " bytes but holds "
+                               + std::to_string(written) + " for a " + std::to_string(width) + "x"
+                               + std::to_string(height) + " picture");
+    }
     const std::uint32_t crc = crc32Update(0xFFFFFFFFu, png.constData() + typeAt, png.size() - typeAt);
     appendBigEndianTo(png, ~crc);
 
